The icon reader documents two promises about `RES_ICON_Reader::resourceFile()`: it gives the embedded file that holds a named icon, and it gives an empty text for a name that cannot be a resource name. The tests only look at the pixmaps from `getIcon()`, so a wrong path could go unnoticed. Please cover the path for the known names, and the empty answer for file paths, an empty name and names with a missing or wrong ending.

The icon tests judge the reader by what `getIcon()` returns. They check that the phone and music pictures differ, and that a bad name gives a null pixmap whether `cached` is false or true. `RES_ICON_Reader` also has a public static function, `resourceFile()`, whose header makes promises of its own: the embedded path for a resource name, and an empty text when the name cannot be one. I want those promises checked directly, because a null pixmap is too weak a witness for the second one.

Take `messaging_std.G`, with the upper-case ending. A null pixmap is the right result for it, but it would also come out if `resourceFile()` built a path to a file that does not exist and the load then failed. The present assertions pass in both situations. With the new check, `resourceFile()` must return an empty text for this name, and any path it returns instead becomes the failure message. For `messaging_std.g`, a pixmap check says nothing about the path, whereas the new test expects exactly `:/ezx/icons/messaging_std.png`, which is the example the header gives.

For the valid names I walk `resourceNames` and ask two things of each: the file exists, and its picture is the one `getIcon()` gives. Existence alone would accept a path that leads to another icon. I compare with `ztest::samePicture()` rather than with `QCOMPARE` on the images, because a trip through `QPixmap` can round semi-transparent pixels, and that helper allows a difference of one per channel. I store its result in `same` before calling `QVERIFY2`, so that `why` is already filled in when the message is built. I spell out the full path for one name only, since rebuilding it for each name would merely copy the rule that is probably in the reader.

I considered adding the empty-path check to `otherNamesGiveNothing`, but its rows mix two kinds of name. `nosuch_std.g` has the right form and simply has no icon, so the header does not promise an empty path for it, and a non-empty one would be legitimate. A separate data function keeps that distinction clear. It holds names that the header rules out: an empty text, `messaging_std` without an ending, the upper-case ending, and two file paths. The path `../icons/messaging_std.g` matters most, because it does end in `.g` and must still be refused for being a path.

Nothing outside the tests has to change, as `resourceFile()` is already public and static. I infer from its documented contract that the reader meets these expectations; the first run of the two tests has to confirm it, above all for the relative path. Should a row fail there, the reader and its header disagree, and that is the kind of mismatch these tests are meant to pin down.

@@ -165,6 +165,20 @@
         QVERIFY(phone != music);
     }
 
+    void resourceFileHoldsTheIcon()
+    {
+        QCOMPARE(RES_ICON_Reader::resourceFile(QStringLiteral("messaging_std.g")),
+                 QStringLiteral(":/ezx/icons/messaging_std.png"));
+        RES_ICON_Reader reader;
+        for (const QString& name : resourceNames) {
+            const QString file = RES_ICON_Reader::resourceFile(name);
+            QVERIFY2(QFile::exists(file), qPrintable(name));
+            QString why;
+            const bool same = ztest::samePicture(reader.getIcon(name).toImage(), QImage(file), &why);
+            QVERIFY2(same, qPrintable(name + QStringLiteral(": ") + why));
+        }
+    }
+
     void otherNamesGiveNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -184,6 +198,25 @@
         RES_ICON_Reader reader;
         QVERIFY(reader.getIcon(name, false).isNull());
         QVERIFY(reader.getIcon(name, true).isNull());
+    }
+
+    // An unknown name of the right form is not here: it may well have a path,
+    // only no file behind it.
+    void impossibleNamesHaveNoResourceFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no ending") << QStringLiteral("messaging_std");
+        QTest::newRow("upper-case ending") << QStringLiteral("messaging_std.G");
+        QTest::newRow("file path") << QStringLiteral("/usr/data_resource/icons/messaging.png");
+        QTest::newRow("path with ending") << QStringLiteral("../icons/messaging_std.g");
+    }
+
+    void impossibleNamesHaveNoResourceFile()
+    {
+        QFETCH(QString, name);
+        const QString file = RES_ICON_Reader::resourceFile(name);
+        QVERIFY2(file.isEmpty(), qPrintable(file));
     }
 
     void cachedIconIsTheSamePicture()
